The layout tests make no label, push button or rich edit, although these are standard and common controls too. Several stored properties of the controls they do cover are never given a value: an owner-drawn combo box's item height, the side an up-down sits on, and a tool bar's edges, indent and button height. If one of these were lost on the way through a layout, the suite would still pass. Please extend the tests so that these controls and properties are stored and read back, and so that new controls are shown not to write those properties while they keep their defaults.

These tests exist to show that a control survives being written as text and read into another form. Each one but the first gives a control values that differ from the defaults, calls RoundTrip once and compares the getters. A property that no test sets is therefore unprotected: if the reader or the writer dropped it, the control would come back with the default and nothing would fail.

The headers show what is missing. TLabel publishes Alignment, Layout, Transparent, WordWrap, ShowAccelChar and FocusControl; TButton has Default, Cancel and ModalResult; TRichEdit has PlainText, HideSelection and HideScrollBars. Among the controls already under test, the combo box has ItemHeight, the up-down has AlignButton, and the tool bar has EdgeInner, EdgeOuter, ButtonHeight, Wrapable and Indent. Its buttons add AllowAllUp and Wrap. All of these have a documented default, so I can choose a different value for each.

I start with the lookup, because most of the new cases put more than one component on the form. RoundTrip writes and reads the whole form, so it must run once per test, and the remaining components are fetched with a dynamic_cast on Read.FindComponent. That cast reports nothing itself: if "Fruit" were missing, the ASSERT_NE after it would say only that the pointer is null. I move the lookup out of RoundTrip into a fixture member, Find, which records a failure with the requested name and the stored text. RoundTrip ends by calling it, and the three hand-written casts for Fruit, Typed and Progress use it too.

Find still returns a null pointer after recording the failure, as RoundTrip does now. I keep that, since an ASSERT in a function that returns a value does not compile, and each test already asserts on its pointer before using it. The name in the message matters more than before, because the failure is now reported from one shared line for every lookup.

For the controls as they are made, I do not want to guess complete blocks. The present table compares the stored lines in full, which works where the exact result is known, but a new rich edit may well store its lines and a tool bar may store a caption. A full comparison would rest on details that I have not checked. What does follow from the documented defaults is that particular properties are absent, so I check those by name.

That check needs a helper that is stricter than a search for a piece of text. Looking for "Wrap =" anywhere in a block could also match the end of some longer property name. Stores goes through the lines that StoredProperties returns, whose indentation is already gone, and requires the name followed by " = " at the start of a line. For a line "ButtonWidth = 30", asking for "ButtonWidth" gives true and asking for "Button" gives false. StoredProperties leaves out bounds and tab order, so Stores cannot be used for Width or TabOrder, and its comment says so.

The tool bar in that test already has a button on it, so the bar's block also contains the button's lines. This does no harm, because the names I ask for, such as EdgeBorders and Indent, belong to the bar. Align is among them because the documented default for a tool bar is alTop, not the alNone of a plain control.

The check box test sets the grayed state only, so I add a box that is simply checked. It shows that cbChecked comes back without AllowGrayed being turned on along the way. For the combo box I add one with csOwnerDrawFixed, an ItemHeight of 24 and the items red, green and blue, unsorted, with index 1 selected. It has to come back with that order and with the text green. The header stores ItemHeight for the owner-drawn styles alone, so I also check that the csDropDown box Typed does not write it.

The up-down test has its arrows on the right of the edit with an ascending range. I add a second pair with AlignButton at udLeft and a range that runs downwards. Given the documented clamping, SetMin(50) moves the position from 0 to 50, SetMax(10) makes the range 10 to 50, and SetPosition(30) lies inside it. After reading, Min must still be 50 and Max 10, because a reader that put the two ends in order would change the direction of the arrows. The edit must show "30".

For the place of the left-hand arrows I compare with the Left of the pair on the written form and do not state a number. The present test fixes 50 for the right side, which is the edit's 10 plus its 40. The left side probably mirrors that, but the layout test only has to show that the arrows return to the same place. AlignButton itself is compared directly.

The tool bar properties go into a test of their own. The existing one checks the order of the buttons after one has been moved to the front, and an indent or a changed row layout would only mix a second concern into it. The new bar has edges on the left and bottom, an inner edge of esNone, an outer one of esRaised, a button height of 28 and an indent of 6. Its divider is 12 pixels wide, which differs from the 8 that SetStyle gives, so a lost width would show. The button with Wrap is the last one, so its flag is tested without pushing another button into a second row. The set of edges sits in a variable, because a braced list with a comma inside EXPECT_TRUE would be split into two macro arguments.

The label test turns AutoSize off and gives explicit bounds of 120 by 40, so that the size can be compared without depending on a font. Its FocusControl is an edit made after the label, so the reference has to be resolved for a control that probably comes later in the text. The result must be the edit on the Read form; a pointer to the one on Written would be wrong. For the push buttons I use two, one with Default and mrOk and one with Cancel and mrCancel, and I check that neither takes the other's flag.

For labels and push buttons I also write the control that was read and compare its block with that of the source. The getters name the properties I thought of, while this comparison catches any other stored line that changes. I do not do it for the rich edit, since how its lines are stored still has to be checked, and I leave its text out of the test for the same reason. Its three flags are enough here.

I considered one table-driven test that sets every property of every class through a generic interface. It would be shorter for each property, but a failure would be harder to read, and relations such as Associate or FocusControl need two components anyway. Separate tests with direct setters fit the way these cases are written. The checks that exist today keep their expected values, and the production classes are not touched.

@@ -46,6 +46,14 @@
   return Lines;
 }
 
+// Whether a block gives the property Name a value. The whole name has to match. The bounds and the
+// tab order cannot be asked for, as StoredProperties leaves them out.
+bool Stores(const AnsiString& Text, const std::string& Name) {
+  for (const std::string& Line : StoredProperties(Text))
+    if (Line.rfind(Name + " = ", 0) == 0) return true;
+  return false;
+}
+
 // Tests build their controls on the form Written, and RoundTrip stores that form as text and loads
 // the text into the second form, Read. The whole form goes over in one call, so a test finishes
 // its setup first, calls RoundTrip once and finds the other components in Read by name. The text
@@ -77,10 +85,16 @@
   T* RoundTrip(const char* Name) {
     Text = WriteComponentRes(&Written);
     ReadComponentRes(Text, &Read);
+    return Find<T>(Name);
+  }
+
+  // Gives the component of Name on the form that was read; for use after RoundTrip.
+  template <class T>
+  T* Find(const char* Name) {
     auto* Back = dynamic_cast<T*>(Read.FindComponent(Name));
     // This only records the failure, and a null pointer is still returned, when the name is
     // missing or the type is another. Callers therefore assert on the result before using it.
-    EXPECT_NE(Back, nullptr) << Text;
+    EXPECT_NE(Back, nullptr) << Name << " in\n" << Text;
     return Back;
   }
 
@@ -123,6 +137,23 @@
   // The page control stores its active page even though the test never chose one. Only the first
   // line that remains is compared.
   EXPECT_EQ(StoredProperties(WriteComponent(Pages))[0], "ActivePage = TabSheet1");
+  // These may store something of their own, such as a caption, so they are asked only for the
+  // properties that still have their defaults. The bar's block holds its button's lines too.
+  const std::vector<std::pair<TComponent*, std::vector<std::string>>> Unstored = {
+      {Make<TLabel>("Label1"),
+       {"Alignment", "Layout", "Transparent", "WordWrap", "ShowAccelChar", "FocusControl"}},
+      {Make<TButton>("Button1"), {"Default", "Cancel", "ModalResult"}},
+      {Make<TRichEdit>("RichEdit1"), {"PlainText", "HideSelection", "HideScrollBars"}},
+      {Bar,
+       {"Align", "EdgeBorders", "EdgeInner", "EdgeOuter", "ButtonWidth", "ButtonHeight", "Images",
+        "Flat", "ShowCaptions", "Wrapable", "Indent"}},
+  };
+  for (const auto& [Component, Names] : Unstored) {
+    SCOPED_TRACE(Component->Name());
+    const AnsiString Block = WriteComponent(Component);
+    for (const std::string& Name : Names)
+      EXPECT_FALSE(Stores(Block, Name)) << Name << " in\n" << Block;
+  }
 }
 
 TEST_F(StandardLayout, ACheckBoxAndAComboBoxComeBackAsTheyWere) {
@@ -134,6 +165,9 @@
   Box->SetState(cbGrayed);
   Box->SetAlignment(taLeftJustify);
   Box->SetTabStop(false);
+  // Checked without AllowGrayed, which has to stay off.
+  auto* Ticked = Make<TCheckBox>("Ticked");
+  Ticked->SetChecked(true);
   auto* Combo = Make<TComboBox>("Fruit");
   Combo->SetStyle(csDropDownList);
   // Sorting is on before the items are added, so they stand as apple, fig, pear and index 2 is
@@ -147,6 +181,12 @@
   Typed->Items()->Add("one");
   // Matches no item, so it can come back only as stored text, not through an index.
   Typed->SetText("something else");
+  auto* Drawn = Make<TComboBox>("Drawn");
+  Drawn->SetStyle(csOwnerDrawFixed);
+  Drawn->SetItemHeight(24);
+  // Not sorted, so the items have to keep the order in which they are added.
+  for (const char* S : {"red", "green", "blue"}) Drawn->Items()->Add(S);
+  Drawn->SetItemIndex(1);
 
   auto* BoxBack = RoundTrip<TCheckBox>("Wrap");
   ASSERT_NE(BoxBack, nullptr);
@@ -155,8 +195,12 @@
   EXPECT_EQ(BoxBack->State(), cbGrayed);
   EXPECT_EQ(BoxBack->Alignment(), taLeftJustify);
   EXPECT_FALSE(BoxBack->TabStop());
-
-  auto* ComboBack = dynamic_cast<TComboBox*>(Read.FindComponent("Fruit"));
+  auto* TickedBack = Find<TCheckBox>("Ticked");
+  ASSERT_NE(TickedBack, nullptr);
+  EXPECT_EQ(TickedBack->State(), cbChecked);
+  EXPECT_FALSE(TickedBack->AllowGrayed());
+
+  auto* ComboBack = Find<TComboBox>("Fruit");
   ASSERT_NE(ComboBack, nullptr);
   EXPECT_EQ(ComboBack->Style(), csDropDownList);
   EXPECT_TRUE(ComboBack->Sorted());
@@ -166,10 +210,20 @@
   EXPECT_EQ(ComboBack->DropDownCount(), 5);
   EXPECT_EQ(ComboBack->MaxLength(), 12);
   EXPECT_FALSE(Contains(WriteComponent(Combo), "Text =")) << "a list's text is its item's";
-  auto* TypedBack = dynamic_cast<TComboBox*>(Read.FindComponent("Typed"));
+  auto* TypedBack = Find<TComboBox>("Typed");
   ASSERT_NE(TypedBack, nullptr);
   EXPECT_EQ(TypedBack->Text(), "something else");
   EXPECT_EQ(TypedBack->ItemIndex(), -1);
+  EXPECT_FALSE(Stores(WriteComponent(Typed), "ItemHeight")) << "only owner-drawn styles store it";
+
+  auto* DrawnBack = Find<TComboBox>("Drawn");
+  ASSERT_NE(DrawnBack, nullptr);
+  EXPECT_EQ(DrawnBack->Style(), csOwnerDrawFixed);
+  EXPECT_EQ(DrawnBack->ItemHeight(), 24);
+  EXPECT_FALSE(DrawnBack->Sorted());
+  EXPECT_EQ(DrawnBack->Items()->Text(), "red\r\ngreen\r\nblue\r\n");
+  EXPECT_EQ(DrawnBack->ItemIndex(), 1);
+  EXPECT_EQ(DrawnBack->Text(), "green");
 }
 
 TEST_F(StandardLayout, AnUpDownFindsItsAssociateAndKeepsItsRange) {
@@ -186,6 +240,15 @@
   Arrows->SetOrientation(udHorizontal);
   Arrows->SetArrowKeys(false);
   Arrows->SetThousands(false);
+  auto* LeftEdit = Make<TEdit>("LeftEdit");
+  LeftEdit->SetBounds(100, 40, 60, 21);
+  auto* LeftArrows = Make<TUpDown>("LeftArrows");
+  LeftArrows->SetAssociate(LeftEdit);
+  LeftArrows->SetAlignButton(udLeft);
+  // Min lies above Max: the range runs downwards and holds the positions from 10 to 50.
+  LeftArrows->SetMin(50);
+  LeftArrows->SetMax(10);
+  LeftArrows->SetPosition(30);
   auto* Progress = Make<TProgressBar>("Progress");
   Progress->SetMax(500);
   Progress->SetMin(100);
@@ -211,7 +274,18 @@
   // The position is written into the edit, without a separator because Thousands is off.
   EXPECT_EQ(Back->Associate()->Text(), "1500");
 
-  auto* ProgressBack = dynamic_cast<TProgressBar*>(Read.FindComponent("Progress"));
+  auto* LeftBack = Find<TUpDown>("LeftArrows");
+  ASSERT_NE(LeftBack, nullptr);
+  ASSERT_NE(LeftBack->Associate(), nullptr);
+  EXPECT_EQ(LeftBack->Associate(), Read.FindComponent("LeftEdit"));
+  EXPECT_EQ(LeftBack->AlignButton(), udLeft);
+  EXPECT_EQ(LeftBack->Left(), LeftArrows->Left());
+  EXPECT_EQ(LeftBack->Min(), 50) << "the ends are not put in order";
+  EXPECT_EQ(LeftBack->Max(), 10);
+  EXPECT_EQ(LeftBack->Position(), 30);
+  EXPECT_EQ(LeftBack->Associate()->Text(), "30");
+
+  auto* ProgressBack = Find<TProgressBar>("Progress");
   ASSERT_NE(ProgressBack, nullptr);
   EXPECT_EQ(ProgressBack->Min(), 100);
   EXPECT_EQ(ProgressBack->Max(), 500);
@@ -271,6 +345,46 @@
   EXPECT_EQ(Back->Buttons(1)->Style(), tbsCheck);
 }
 
+TEST_F(StandardLayout, AToolBarKeepsItsEdgesAndTheFlagsOfItsButtons) {
+  auto* Bar = Make<TToolBar>("Edged");
+  const TEdgeBorders Sides{ebLeft, ebBottom};
+  Bar->SetEdgeBorders(Sides);
+  Bar->SetEdgeInner(esNone);
+  Bar->SetEdgeOuter(esRaised);
+  Bar->SetButtonHeight(28);
+  Bar->SetWrapable(false);
+  Bar->SetIndent(6);
+  for (const char* Name : {"Line", "Pin", "Menu"}) {
+    auto* Button = new TToolButton(&Written);
+    Button->SetName(Name);
+    Button->SetParent(Bar);
+  }
+  Bar->Buttons(0)->SetStyle(tbsDivider);
+  Bar->Buttons(0)->SetWidth(12);  // not the 8 pixels that the style gives
+  Bar->Buttons(1)->SetStyle(tbsCheck);
+  Bar->Buttons(1)->SetGrouped(true);
+  Bar->Buttons(1)->SetAllowAllUp(true);
+  Bar->Buttons(2)->SetStyle(tbsDropDown);
+  Bar->Buttons(2)->SetWrap(true);  // on the last button, so no other one changes its row
+
+  auto* Back = RoundTrip<TToolBar>("Edged");
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->Align(), alTop);
+  EXPECT_TRUE(Back->EdgeBorders() == Sides);
+  EXPECT_EQ(Back->EdgeInner(), esNone);
+  EXPECT_EQ(Back->EdgeOuter(), esRaised);
+  EXPECT_EQ(Back->ButtonHeight(), 28);
+  EXPECT_FALSE(Back->Wrapable());
+  EXPECT_EQ(Back->Indent(), 6);
+  ASSERT_EQ(Back->ButtonCount(), 3);
+  EXPECT_EQ(Back->Buttons(0)->Style(), tbsDivider);
+  EXPECT_EQ(Back->Buttons(0)->Width(), 12);
+  EXPECT_TRUE(Back->Buttons(1)->AllowAllUp());
+  EXPECT_FALSE(Back->Buttons(1)->Down());
+  EXPECT_EQ(Back->Buttons(2)->Style(), tbsDropDown);
+  EXPECT_TRUE(Back->Buttons(2)->Wrap());
+}
+
 TEST_F(StandardLayout, APageControlKeepsItsPagesAndItsActivePage) {
   auto* Pages = Make<TPageControl>("Pages");
   Pages->SetMultiLine(true);
@@ -304,4 +418,69 @@
   EXPECT_FALSE(Contains(Text, " Visible =")) << "the page control shows and hides the sheets";
 }
 
+TEST_F(StandardLayout, ALabelKeepsHowItsTextLiesAndWhatItFocuses) {
+  auto* Prompt = Make<TLabel>("Prompt");
+  // Without AutoSize the size is the one given here and does not depend on the font.
+  Prompt->SetAutoSize(false);
+  Prompt->SetBounds(10, 20, 120, 40);
+  Prompt->SetCaption("R&D");
+  Prompt->SetShowAccelChar(false);
+  Prompt->SetAlignment(taRightJustify);
+  Prompt->SetLayout(tlCenter);
+  Prompt->SetTransparent(true);
+  Prompt->SetWordWrap(true);
+  // Made after the label, which therefore refers to a control that comes later.
+  Prompt->SetFocusControl(Make<TEdit>("Target"));
+
+  auto* Back = RoundTrip<TLabel>("Prompt");
+  ASSERT_NE(Back, nullptr);
+  EXPECT_FALSE(Back->AutoSize());
+  EXPECT_EQ(Back->Width(), 120);
+  EXPECT_EQ(Back->Height(), 40);
+  EXPECT_EQ(Back->Caption(), "R&D");
+  EXPECT_FALSE(Back->ShowAccelChar());
+  EXPECT_EQ(Back->Alignment(), taRightJustify);
+  EXPECT_EQ(Back->Layout(), tlCenter);
+  EXPECT_TRUE(Back->Transparent());
+  EXPECT_TRUE(Back->WordWrap());
+  EXPECT_EQ(Back->FocusControl(), Find<TEdit>("Target"));
+  // Catches a change in any stored property that is not named above.
+  EXPECT_EQ(WriteComponent(Back), WriteComponent(Prompt));
+}
+
+TEST_F(StandardLayout, PushButtonsKeepTheirKeysAndTheirResults) {
+  auto* Accept = Make<TButton>("Accept");
+  Accept->SetDefault(true);
+  Accept->SetModalResult(mrOk);
+  auto* Dismiss = Make<TButton>("Dismiss");
+  Dismiss->SetCancel(true);
+  Dismiss->SetModalResult(mrCancel);
+
+  auto* AcceptBack = RoundTrip<TButton>("Accept");
+  ASSERT_NE(AcceptBack, nullptr);
+  EXPECT_TRUE(AcceptBack->Default());
+  EXPECT_FALSE(AcceptBack->Cancel());
+  EXPECT_EQ(AcceptBack->ModalResult(), mrOk);
+  EXPECT_EQ(WriteComponent(AcceptBack), WriteComponent(Accept));
+  auto* DismissBack = Find<TButton>("Dismiss");
+  ASSERT_NE(DismissBack, nullptr);
+  EXPECT_FALSE(DismissBack->Default());
+  EXPECT_TRUE(DismissBack->Cancel());
+  EXPECT_EQ(DismissBack->ModalResult(), mrCancel);
+  EXPECT_EQ(WriteComponent(DismissBack), WriteComponent(Dismiss));
+}
+
+TEST_F(StandardLayout, ARichEditKeepsItsFlags) {
+  auto* Notes = Make<TRichEdit>("Notes");
+  Notes->SetPlainText(true);
+  Notes->SetHideSelection(false);
+  Notes->SetHideScrollBars(false);
+
+  auto* Back = RoundTrip<TRichEdit>("Notes");
+  ASSERT_NE(Back, nullptr);
+  EXPECT_TRUE(Back->PlainText());
+  EXPECT_FALSE(Back->HideSelection());
+  EXPECT_FALSE(Back->HideScrollBars());
+}
+
 }  // namespace
